The SymaX tests pin down the flying packets too loosely. In the X5C variant, channels 7 and 8 are only ever switched on together, so a protocol that exchanged their bits would still pass. Most stick positions are tried with all four sticks at the same value, and the channel-count test uses only counts of 5 and 16.

We want each stick checked alone and in mixed positions in both variants. Also wanted are switch channels 6 to 9 in every combination for the standard packet, 6 to 8 for X5C, and model counts 5 to 9. Existing checks must not weaken.

The protocol's job in flight is to turn entries of Channels into packet bytes, so a wrong assignment of a channel to a byte or bit is the most harmful mistake it can make. A quadcopter whose rudder and aileron are exchanged still binds and hops correctly. The tests ought to make such a mistake impossible to miss, and at present they do so only in part.

The switches are the clearest gap. The X5C case sets Channels[6] and Channels[7] to 1 in one statement and then expects byte 14 to be 0x1D, with the comment giving the two bits as 0x08 and 0x10. If the protocol gave channel 7 the bit 0x10 and channel 8 the bit 0x08, byte 14 would still be 0x1D. That check also reads only byte 14, so the checksum and the stick bytes of that packet go unexamined.

The sticks have a milder version of the same problem. The loop over `cases` writes one value to all four sticks and then expects `c.stick` in bytes 1, 2 and 3 alike. It verifies the scaling well, including the -0.5 % case, where the magnitude is 0 but the sign bit is set. It says nothing about which stick feeds which byte. The fixed stick setting described just before that test does hold the sticks apart, but only at one position each. The loop also leaves bytes 4 to 8 unchecked except through the checksum.

Take rudder at 5000 with the other sticks centred and the switches off. The present loop never sends that combination. It sends 5000 on all four sticks and gets 0xBF, 0x3F, 0x3F, 0x3F, which is the same whether or not rudder and aileron are exchanged. With the new expectation, the packet has to start with 80 00 3F 00 00 C0 0F 00 00, followed by its checksum. An exchange would move 0x3F to byte 3 and 0x0F to byte 7, so the comparison would fail.

Channel 7 on its own is the second useful example. In the X5C packet it must give 0x0C in byte 14, which is the constant 0x04 plus 0x08, whereas exchanged bits would give 0x14. In the standard packet it must give 0x40 in byte 4, whereas exchanged bits would give 0x80. Today's X5C expectation of 0x1D cannot tell those two apart.

I describe the standard packet once, in `expected_standard`, which takes the sticks in packet form and a mask of the switches that are on. Spelling out a literal packet for every combination would be long and easy to get wrong. A computed expectation can be wrong too, so I tie it to a worked example: for stick bytes 0x80, 0x3F, 0x7F and 0xFF with channel 6 on, it must produce the literal packet ending in 0xE5. The X5C trim and checksum helpers get literal anchors in the same test.

The table of stick positions moves out of `StandardDataPacket` and becomes `STICK_CASES`, because five tests now share it. The values stay the same, so no expectation is relaxed. The old loop now compares the whole packet instead of bytes 0 to 3 and byte 9. That is strictly stronger, because `expected_standard` puts `thr` and `stick` in the same four bytes and computes byte 9 with `std_checksum`. The switches of channels 6 to 9 are still on at that point, hence the mask 0xF.

One detail of C++ needs care here. Moving the sticks changes Channels, and `h.NextPacket` reads them through the protocol. If both calls were arguments of one `EXPECT_EQ`, their order would be unspecified and the packet might be sent before the sticks moved. I therefore store the result of `move_sticks` or `move_one_stick` in a local first and ask for the packet only afterwards.

For X5C I check less than the full packet on purpose. Bytes 0 to 3 are throttle, rudder, elevator with its top bit inverted, and aileron, and byte 5 is the elevator trim. Bytes 4 and 6 are also trims, but the existing worked packet has aileron and rudder at opposite ends, so it probably does not settle which of the two feeds which trim byte, or with which sign. Guessing would risk a test that fails against a correct protocol. I expect bytes 4 and 6 to keep their centred values when only throttle or elevator moves, and otherwise I let them take part in the checksum.

The trim rule is `0xFF - stick` when the sign bit is set and `0x80 + stick` when it is clear, shifted right by two, plus 0x20. For the centred elevator, 0x00, this gives 0x40. For the -0.5 % position, 0x80, it gives 0x3F. The neighbouring values on both sides of the centre are worth sending, because that is where a mistake in the sign test would show.

Switch combinations are few enough to try exhaustively: 16 for the standard packet and 8 for X5C. I use only the values 0 and 1 for a switch, since 1 is the smallest value the present X5C test treats as on. For X5C I leave channel 9 at 0, because I have no expectation for it in that variant. The X5C switch test compares whole packets against a centred one, so it also proves that a switch disturbs nothing except bytes 14 and 15.

The model's channel count decides which switches may be read at all. The present test sets the count to 5 and channel 6 to 10000, then later sets the count to 16 and looks at bit 0x40 of byte 6. An off-by-one at channel 7, 8 or 9 would pass unnoticed. I run counts 5 to 9 with the switches on and expect exactly those channels that fall within the count, in both variants. After the existing check for the count of 16, one more packet must carry all four switches.

Each count needs a fresh start, because the fixture passes the channel count to `Start`. A small fixture method, `StartFlying`, starts, binds and then centres every entry of Channels. Centring there matters, because a stick left over from an earlier round would otherwise make an expectation wrong for reasons unrelated to the count.

Finally, the mixed-position tests are worth keeping beside the single-stick ones. Moving one stick alone shows where its byte lies, while four differing sticks with changing switches show that the shared bytes combine properly, such as byte 6 with both the rudder bits and the channel 6 bit. If the protocol fails one of these tests, the message names the stick and value, the switch mask or the count, so the fault can be located without stepping through the callbacks.

@@ -1,6 +1,7 @@
 // SymaX from the bytes it writes to the nRF24L01: chip set-up, the first
-// packet, binding, both packet variants, the address and flying channels, the
-// hopping and the timing.
+// packet, binding, both packet variants, their sticks and switches one by one
+// and mixed, the channel count, the address and flying channels, the hopping
+// and the timing.
 #include <gtest/gtest.h>
 
 #include "core/rand.h"
@@ -33,6 +34,81 @@
     uint8_t c = p[0];
     for (int i = 1; i <= 8; i++) c ^= p[i];
     return static_cast<uint8_t>(c + 0x55);
+}
+
+// The X5C checksum: the sum of bytes 0..14.
+uint8_t x5c_checksum(const Bytes& p) {
+    uint8_t c = 0;
+    for (int i = 0; i < 15; i++) c = static_cast<uint8_t>(c + p[i]);
+    return c;
+}
+
+// The X5C trim of a sign-magnitude stick byte.
+uint8_t x5c_trim(uint8_t stick) {
+    const int v = (stick & 0x80) ? 0xFF - stick : 0x80 + stick;
+    return static_cast<uint8_t>((v >> 2) + 0x20);
+}
+
+// Entries of Channels: the sticks, then the switches of channels 6 to 9.
+constexpr int AILERON = 0, ELEVATOR = 1, THROTTLE = 2, RUDDER = 3;
+constexpr int FIRST_SWITCH = 5, NUM_SWITCHES = 4;
+
+// A stick position and its two packet forms: the throttle byte, and the
+// sign-magnitude byte of the other three sticks.
+struct StickCase {
+    int32_t v;
+    uint8_t thr, stick;
+};
+constexpr StickCase CENTRE = {0, 0x80, 0x00};
+// Beyond +-100 % like the ends. -0.5 %: magnitude 0 with the sign bit,
+// throttle NOT 0x80.
+constexpr StickCase STICK_CASES[] = {
+    {-15000, 0x00, 0xFF}, {-10000, 0x00, 0xFF}, CENTRE,           {5000, 0xBF, 0x3F},
+    {10000, 0xFF, 0x7F},  {15000, 0xFF, 0x7F},  {-50, 0x7F, 0x80}};
+
+// The four sticks in packet form, centred unless told otherwise.
+struct Sticks {
+    uint8_t thr = 0x80, ele = 0x00, rud = 0x00, ail = 0x00;
+};
+
+// The standard flying packet. `on` has bit 0 set for channel 6 on, up to bit 3
+// for channel 9.
+Bytes expected_standard(const Sticks& s, unsigned on) {
+    Bytes p = {s.thr, s.ele, s.rud, s.ail, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    p[4] = static_cast<uint8_t>(((on & 2) ? 0x40 : 0) | ((on & 4) ? 0x80 : 0));
+    p[5] = static_cast<uint8_t>((s.ele >> 2) | 0xC0);
+    p[6] = static_cast<uint8_t>((s.rud >> 2) | ((on & 1) ? 0x40 : 0));
+    p[7] = static_cast<uint8_t>((s.ail >> 2) | ((on & 8) ? 0x80 : 0));
+    p[9] = std_checksum(p);
+    return p;
+}
+
+// Byte 14 of the X5C flying packet for channels 6 to 8 (bits 0 to 2 of `on`).
+uint8_t x5c_switches(unsigned on) {
+    return static_cast<uint8_t>(0x04 | ((on & 1) ? 0x01 : 0) | ((on & 2) ? 0x08 : 0) | ((on & 4) ? 0x10 : 0));
+}
+
+void centre_channels() {
+    for (auto& c : Channels) c = 0;
+}
+
+// Puts the sticks at the given positions and answers them in packet form.
+Sticks move_sticks(const StickCase& ail, const StickCase& ele, const StickCase& thr, const StickCase& rud) {
+    Channels[AILERON] = ail.v;
+    Channels[ELEVATOR] = ele.v;
+    Channels[THROTTLE] = thr.v;
+    Channels[RUDDER] = rud.v;
+    return {thr.thr, ele.stick, rud.stick, ail.stick};
+}
+
+// The same with stick `chan` at `c` and the other three centred.
+Sticks move_one_stick(int chan, const StickCase& c) {
+    const auto at = [&](int i) { return i == chan ? c : CENTRE; };
+    return move_sticks(at(AILERON), at(ELEVATOR), at(THROTTLE), at(RUDDER));
+}
+
+void set_switches(unsigned on) {
+    for (int i = 0; i < NUM_SWITCHES; i++) Channels[FIRST_SWITCH + i] = (on >> i) & 1 ? 1 : 0;
 }
 
 class SymaX : public ::testing::Test {
@@ -65,6 +141,13 @@
             log.insert(log.end(), t.begin(), t.end());
         }
         return log;
+    }
+    // Starts, binds and centres every channel; the next call sends a flying
+    // packet.
+    void StartFlying(bool x5c = false, int channels = 9) {
+        Start(x5c, FIXED_ID, channels);
+        Bind();
+        centre_channels();
     }
 };
 
@@ -130,6 +213,16 @@
     EXPECT_EQ(std_checksum({0, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0, 0}), 0xFF);
 }
 
+TEST_F(SymaX, ExpectedPacketsMatchWorkedOnes) {
+    EXPECT_EQ(expected_standard({0x80, 0x3F, 0x7F, 0xFF}, 1),
+              (Bytes{0x80, 0x3F, 0x7F, 0xFF, 0x00, 0xCF, 0x5F, 0x3F, 0x00, 0xE5}));
+    EXPECT_EQ(x5c_trim(0xFF), 0x20);
+    EXPECT_EQ(x5c_trim(0x3F), 0x4F);
+    EXPECT_EQ(x5c_trim(0x7F), 0x5F);
+    // 0xAE + 0xA9 + 0xC0 = 0x217.
+    EXPECT_EQ(x5c_checksum({0, 0, 0, 0, 0, 0, 0, 0xAE, 0xA9, 0, 0, 0, 0, 0, 0xC0, 0}), 0x17);
+}
+
 // Sticks at -100 % (aileron), +50 % (elevator), 0 (throttle), +100 % (rudder),
 // channel 5 at -150 % and 6 at +150 %: sign-magnitude 0xFF, 0x3F, 0x00, 0x7F;
 // throttle 0x00 -> 0x80.
@@ -155,26 +248,44 @@
     d[7] = 0xBF;
     d[9] = std_checksum(d);
     EXPECT_EQ(h.NextPacket(CHIP), d);
-    // Beyond +-100 % like the ends; centred sticks.
-    struct Case {
-        int32_t v;
-        uint8_t thr, stick;
-    };
-    const Case cases[] = {
-        {-15000, 0x00, 0xFF}, {-10000, 0x00, 0xFF}, {0, 0x80, 0x00},  {5000, 0xBF, 0x3F},
-        {10000, 0xFF, 0x7F},  {15000, 0xFF, 0x7F},  {-50, 0x7F, 0x80}};  // -0.5 %: magnitude 0 with the sign
-                                                                         // bit, throttle NOT 0x80
-    for (const auto& c : cases) {
-        for (int i = 0; i < 4; i++) Channels[i] = c.v;
-        const Bytes p = h.NextPacket(CHIP);
-        EXPECT_EQ((Bytes{p[0], p[1], p[2], p[3]}), (Bytes{c.thr, c.stick, c.stick, c.stick})) << c.v;
-        EXPECT_EQ(p[9], std_checksum(p)) << c.v;
+    // All four sticks at each position, channels 6 to 9 still on.
+    for (const auto& c : STICK_CASES) {
+        const Sticks s = move_sticks(c, c, c, c);
+        EXPECT_EQ(h.NextPacket(CHIP), expected_standard(s, 0xF)) << c.v;
     }
     // All centred, switches off: 80 00 00 00 / C0 00 00.
     for (auto& c : Channels) c = 0;
     const Bytes p = h.NextPacket(CHIP);
     EXPECT_EQ((Bytes{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}),
               (Bytes{0x80, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00}));
+}
+
+TEST_F(SymaX, StandardSticksMoveTheirOwnBytes) {
+    StartFlying();
+    for (int chan : {AILERON, ELEVATOR, THROTTLE, RUDDER}) {
+        for (const auto& c : STICK_CASES) {
+            const Sticks s = move_one_stick(chan, c);
+            EXPECT_EQ(h.NextPacket(CHIP), expected_standard(s, 0)) << "stick " << chan << " at " << c.v;
+        }
+    }
+}
+
+TEST_F(SymaX, StandardSwitchesSetTheirOwnBits) {
+    StartFlying();
+    for (unsigned on = 0; on < 1u << NUM_SWITCHES; on++) {
+        set_switches(on);
+        EXPECT_EQ(h.NextPacket(CHIP), expected_standard({}, on)) << "switches " << on;
+    }
+}
+
+TEST_F(SymaX, StandardSticksAndSwitchesTogether) {
+    StartFlying();
+    for (unsigned on = 0; on < 1u << NUM_SWITCHES; on++) {
+        const auto at = [&](unsigned i) { return STICK_CASES[(on + i) % std::size(STICK_CASES)]; };
+        const Sticks s = move_sticks(at(0), at(1), at(2), at(3));
+        set_switches(on);
+        EXPECT_EQ(h.NextPacket(CHIP), expected_standard(s, on)) << "switches " << on;
+    }
 }
 
 TEST_F(SymaX, X5cPacketsAndChannels) {
@@ -201,7 +312,10 @@
     EXPECT_EQ(h.NextPacket(CHIP, &t), d);
     EXPECT_EQ(WritesOf(t, CHIP, NRF24L01_05_RF_CH), (std::vector<Bytes>{{0x1D}}));
     Channels[6] = Channels[7] = 1;  // 0x08 | 0x10
-    EXPECT_EQ(h.NextPacket(CHIP)[14], 0x1D);
+    Bytes both = d;
+    both[14] = 0x1D;
+    both[15] = x5c_checksum(both);
+    EXPECT_EQ(h.NextPacket(CHIP), both);
     // Fifteen flying channels, two packets each.
     Transactions hops;
     h.RunPackets(30, CHIP, &hops);
@@ -210,6 +324,58 @@
                                        0x27, 0x2C, 0x1C, 0x3E, 0x39, 0x2D, 0x22};
     ASSERT_EQ(rf.size(), 30u);
     for (size_t i = 0; i < rf.size(); i++) EXPECT_EQ(rf[i], Bytes{x5c_chans[((i + 2) / 2) % 15]}) << i;
+}
+
+// Checks an X5C flying packet; bytes 4 and 6 only through the checksum.
+void expect_x5c(const Bytes& p, const Sticks& s, unsigned on) {
+    ASSERT_EQ(p.size(), 16u);
+    EXPECT_EQ((Bytes{p[0], p[1], p[2], p[3]}),
+              (Bytes{s.thr, s.rud, static_cast<uint8_t>(s.ele ^ 0x80), s.ail}));
+    EXPECT_EQ(p[5], x5c_trim(s.ele));
+    EXPECT_EQ(Bytes(p.begin() + 7, p.begin() + 14), (Bytes{0xAE, 0xA9, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p[14], x5c_switches(on));
+    EXPECT_EQ(p[15], x5c_checksum(p));
+}
+
+TEST_F(SymaX, X5cSticksMoveTheirOwnBytes) {
+    StartFlying(true);
+    const Bytes centred = h.NextPacket(CHIP);
+    expect_x5c(centred, {}, 0);
+    for (int chan : {AILERON, ELEVATOR, THROTTLE, RUDDER}) {
+        for (const auto& c : STICK_CASES) {
+            SCOPED_TRACE(::testing::Message() << "stick " << chan << " at " << c.v);
+            const Sticks s = move_one_stick(chan, c);
+            const Bytes p = h.NextPacket(CHIP);
+            expect_x5c(p, s, 0);
+            // Throttle and elevator leave the other two trims alone.
+            if (chan == THROTTLE || chan == ELEVATOR) {
+                EXPECT_EQ(p[4], centred[4]);
+                EXPECT_EQ(p[6], centred[6]);
+            }
+        }
+    }
+}
+
+TEST_F(SymaX, X5cSwitchesSetTheirOwnBits) {
+    StartFlying(true);
+    Bytes d = h.NextPacket(CHIP);
+    for (unsigned on = 0; on < 8; on++) {
+        set_switches(on);
+        d[14] = x5c_switches(on);
+        d[15] = x5c_checksum(d);
+        EXPECT_EQ(h.NextPacket(CHIP), d) << "switches " << on;
+    }
+}
+
+TEST_F(SymaX, X5cSticksAndSwitchesTogether) {
+    StartFlying(true);
+    for (unsigned on = 0; on < 8; on++) {
+        SCOPED_TRACE(::testing::Message() << "switches " << on);
+        const auto at = [&](unsigned i) { return STICK_CASES[(on + i) % std::size(STICK_CASES)]; };
+        const Sticks s = move_sticks(at(0), at(1), at(2), at(3));
+        set_switches(on);
+        expect_x5c(h.NextPacket(CHIP), s, on);
+    }
 }
 
 TEST_F(SymaX, X5cRunsAtOneMegabit) {
@@ -287,6 +453,19 @@
     EXPECT_TRUE(WritesOf(log, CHIP, NRF24L01_06_RF_SETUP).empty());
 }
 
+TEST_F(SymaX, EachSwitchNeedsItsChannelInTheModelCount) {
+    for (int channels = 5; channels <= 9; channels++) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const unsigned carried = (1u << (channels - FIRST_SWITCH)) - 1;
+        StartFlying(false, channels);
+        set_switches(0xF);
+        EXPECT_EQ(h.NextPacket(CHIP), expected_standard({}, carried));
+        StartFlying(true, channels);
+        set_switches(0x7);
+        expect_x5c(h.NextPacket(CHIP), {}, carried & 0x7);
+    }
+}
+
 TEST_F(SymaX, ChannelsBeyondTheModelCountAreOff) {
     Start(false, FIXED_ID, 5);
     Bind();
@@ -300,5 +479,9 @@
     Bind();
     Channels[5] = 10000;
     EXPECT_EQ(h.NextPacket(CHIP)[6] & 0x40, 0x40);
+    // All nine of them, the switches included.
+    centre_channels();
+    set_switches(0xF);
+    EXPECT_EQ(h.NextPacket(CHIP), expected_standard({}, 0xF));
 }
 }  // namespace
